The shared dialog runs in the settings tests always finish by pressing OK, so a run that ticks boxes or moves the time-out can only show what gets saved. A user who makes a choice and then presses Cancel expects to lose that choice. Please let those runs end with Cancel too, and cover the cancelled choice in Login and SignTime: over a user's own file, over the machine's default, and when the other dialog saves afterwards. A discarded choice that still reached the disk would silently change someone's settings. Existing cases must keep their meaning.

RunLogin and RunSignTime are the two helpers that act on a dialog as a user would. RunLogin toggles the named boxes with the space key, and RunSignTime moves the combo box down by `steps` items. Both then click btn_OK, and the button name is fixed inside each helper. A test that goes through them can therefore make a choice and accept it, but it cannot make a choice and abandon it.

That matters because Cancel is only interesting once something has changed in the dialog. A dialog cancelled untouched has little to leak, while one with toggled boxes would reveal a handler that writes too early or a Cancel that saves. There is already a case that probably cancels both dialogs without touching them and checks that no file appears. I want the stronger situation, where the dialog holds a choice that differs from the settings on disk.

The smallest way to get there is to let the caller name the button. I give both helpers a last parameter, `button`, which defaults to "btn_OK", and pass it to findChild in place of the literal. Calls that leave it out still click OK and get the same result value, so the existing cases keep their meaning. The comments above the helpers say that they press OK, so they have to change with the signatures.

The test rig also has EndDialog, which ends a shown dialog by a named button or through the window manager. I considered calling it from the helpers, but it returns an empty result when a message box appears on the way, and that would alter how the existing OK runs report trouble. Separate cancelling helpers would be worse, because they would repeat the opening of the dialog and the key presses. A defaulted parameter leaves one path for both buttons.

The first new case starts from a user's file holding {"Time": 60, "Loginbank": true} and toggles both boxes in Login. Through the present helper, the click on OK would save Loginbank as false and Loginebank as true, with Time kept at 60. With "btn_Cancel" the result has to be QDialog::Rejected and the text on disk has to stay as it was. SignTime then moves two items down, is cancelled as well, and must leave the same text.

I compare that file with ReadAll and not with the Compact helper. The starting text is on one line, whereas a saved file is in indented form, so a rewrite with equal values would still show as a difference. At the end of the case, Login is opened once more with no box ticked. It must show bank checked and ebank unchecked, which are the values the file still gives, and not the toggled ones.

The second case has only the machine's default, {"Loginbank": true, "Time": 60}. An accepted save with that default in place creates the user's file, so a cancelled choice must create none. Otherwise the user would be cut off from later changes to the default without having asked for it, since readers prefer the user's file once it exists. I check that the user's file does not exist after both dialogs are cancelled, and that the default's text is unchanged.

The third case mixes the two buttons, because each dialog's save keeps the settings that belong to the other one. With no file at all, both boxes are ticked in Login and cancelled, and then SignTime takes one step and is accepted. The flags must be null and Time must be 30. If the abandoned ticks had been written anywhere, that save would carry them along as true.

The same case then goes the other way. SignTime is moved three items and cancelled, and Login is accepted with ebank_check ticked. The result must be Loginbank false, Loginebank true and Time 30. Loginbank becomes false because a null flag reads as false, so its box opens unchecked and is saved that way. None of these checks needs to know which item SignTime opens on when a Time is already stored, because the only accepted SignTime run starts without a file.

The helpers return -1 when a dialog has not finished, and that value stays useful here. If a click on btn_Cancel failed to close the dialog, Wait would give up after its default 2000 ms, and the comparison with QDialog::Rejected would fail instead of passing by accident. The expectations rest on the documented behaviour of the settings file, so I expect the cases to hold without any change to the dialogs themselves. They still have to be run as root, because the fixture mounts over the install folder.

@@ -62,9 +62,9 @@
   }
 
   // Runs Login with the flags the file gives, as the main window does,
-  // ticks the named boxes and presses OK; the dialog's result.
+  // ticks the named boxes and presses `button`; the dialog's result.
   static int RunLogin(std::initializer_list<const char*> tick, bool* bank = nullptr,
-                      bool* ebank = nullptr) {
+                      bool* ebank = nullptr, const char* button = "btn_OK") {
     // Read afresh on each call, so a second run sees what the first one saved.
     const QJsonObject config = packageconfig::Read();
     Login dialog(nullptr, packageconfig::ReadFlag(config, packageconfig::kLoginBank),
@@ -76,15 +76,15 @@
     if (ebank) *ebank = dialog.findChild<QCheckBox*>("ebank_check")->isChecked();
     // Space toggles, so naming a box that opened checked clears it.
     for (const char* name : tick) QTest::keyClick(dialog.findChild<QCheckBox*>(name), Qt::Key_Space);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     run.Wait();
     // -1 stands for a dialog that has not finished; it equals neither Accepted (1) nor Rejected
     // (0).
     return run.result().value_or(-1);
   }
 
-  // Runs SignTime, moves the choice down `steps` items and presses OK.
-  static int RunSignTime(int steps, QString* opened = nullptr) {
+  // Runs SignTime, moves the choice down `steps` items and presses `button`.
+  static int RunSignTime(int steps, QString* opened = nullptr, const char* button = "btn_OK") {
     QString serial = "TUVK0001";
     SignTime dialog(nullptr, serial);
     keytooltest::DialogRun run(&dialog);
@@ -92,7 +92,7 @@
     if (opened) *opened = combo->currentText();
     // Steps count from the item the dialog opened on: from 15, one step gives 30.
     for (int i = 0; i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     run.Wait();
     return run.result().value_or(-1);
   }
@@ -239,6 +239,48 @@
   EXPECT_FALSE(QFile::exists(kMachine));
 }
 
+TEST_F(SettingsDialogs, CancelAfterAChoiceLeavesTheUsersFileAsItWas) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config_ + "/tuvk-marovia-native")));
+  // Not in the indented layout, so even a rewrite with equal values would show.
+  const std::string before = R"({"Time": 60, "Loginbank": true})";
+  testsupport::WriteAll(user_, before);
+  EXPECT_EQ(RunLogin({"bank_check", "ebank_check"}, nullptr, nullptr, "btn_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(testsupport::ReadAll(user_), before);
+  EXPECT_EQ(RunSignTime(2, nullptr, "btn_Cancel"), QDialog::Rejected);
+  EXPECT_EQ(testsupport::ReadAll(user_), before);
+
+  // The next Login opens on what the file holds, not on the choice given up.
+  bool bank = false, ebank = true;
+  EXPECT_EQ(RunLogin({}, &bank, &ebank, "btn_Cancel"), QDialog::Rejected);
+  EXPECT_TRUE(bank);
+  EXPECT_FALSE(ebank);
+}
+
+// A user's file would hide the machine's default from then on, so a choice
+// given up must not create one.
+TEST_F(SettingsDialogs, CancelOverTheMachineDefaultCreatesNoUsersFile) {
+  const std::string machine = R"({"Loginbank": true, "Time": 60})";
+  testsupport::WriteAll(kMachine, machine);
+  EXPECT_EQ(RunLogin({"ebank_check"}, nullptr, nullptr, "btn_Cancel"), QDialog::Rejected);
+  EXPECT_EQ(RunSignTime(1, nullptr, "btn_Cancel"), QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(user_)));
+  EXPECT_EQ(testsupport::ReadAll(kMachine), machine);
+}
+
+// Each dialog's save keeps the other's settings, but not a choice that was
+// cancelled there.
+TEST_F(SettingsDialogs, SaveAfterACancelledChoiceHoldsNothingOfIt) {
+  EXPECT_EQ(RunLogin({"bank_check", "ebank_check"}, nullptr, nullptr, "btn_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(RunSignTime(1), QDialog::Accepted);
+  EXPECT_EQ(Compact(user_), R"({"Loginbank":null,"Loginebank":null,"Time":30})");
+
+  EXPECT_EQ(RunSignTime(3, nullptr, "btn_Cancel"), QDialog::Rejected);
+  EXPECT_EQ(RunLogin({"ebank_check"}), QDialog::Accepted);
+  EXPECT_EQ(Compact(user_), R"({"Loginbank":false,"Loginebank":true,"Time":30})");
+}
+
 TEST_F(SettingsDialogs, LoginShowsTheBankAddresses) {
   Login dialog(nullptr, true, false);
   EXPECT_EQ(dialog.windowTitle(), "快捷登录");
